Long whole numbers do not survive the workbook export in readable form. Number cells carry no format, so a spreadsheet program shows a number of twelve or more digits in scientific notation, and a value beyond 2^53 is rounded before it reaches the file. An exported identifier or reference number should show the digits it has in the table. Numbers of up to 15 digits should remain real numbers that can be summed. Longer ones may become right-aligned text, because exact digits matter more there than arithmetic. Numbers of up to 11 digits should be written as they are today.

Every whole number in the table currently takes the same route. The loop finds a `std::int64_t`, casts it to `double` and passes it to `worksheet_write_number` with `nullptr` as the format. A cell without a format is displayed as General, and that is fine for counts and small amounts. It is not fine for long values, and there are two separate reasons for that.

The first reason is display. General shows a whole number digit by digit only up to 11 digits, and from 12 digits on the usual spreadsheet programs switch to scientific notation. The file still holds the correct value, but the person who opens it sees an abbreviation. A wider column does not help, because General makes this choice by the number of digits and not only by the available room.

The second reason is precision. The comment above the cast says that a double holds whole numbers exactly up to 2^53, but nothing acts on that limit. A larger `std::int64_t` is silently rounded to the nearest double. Even below 2^53 there is a narrower limit in practice: spreadsheet programs commonly display only 15 significant digits and put zeros in place of the rest. A 16-digit value can therefore be stored exactly and still be shown wrongly.

This gives three ranges. Up to 11 digits, General is right and the cell should stay as it is. From 12 to 15 digits, the value is safe as a number and only needs a number format that spells it out. Above 15 digits, no number format can bring the digits back, so the cell has to hold text. I name the two boundaries `kMaxGeneralInteger` and `kMaxNumericInteger`, with the reason for each beside it.

I considered giving every number cell the format "0" and leaving out the first boundary. That would be slightly shorter, but it would put a format on each ordinary count for no visible gain. Someone who compares exports would see a difference in cells that have no problem. Keeping `nullptr` for the short range means that those cells are written with the same call and the same arguments as before.

I also considered placing the upper boundary at 2^53, since the existing comment already mentions it. It would keep a few more values numeric, but those are exactly the 16-digit values whose last digit is likely to be displayed as zero. The aim is that the reader sees the right digits, so 15 digits is the better boundary. Each whole number within it is also below 2^53, so the cast to `double` is exact for everything that still goes through it.

The cost is that a number of 16 or more digits is no longer numeric, so a sum over the column skips it. I accept that, because a value of that length is probably an identifier, and a sum that includes rounded identifiers is of no use. A spreadsheet program may also mark such a cell as a number stored as text. The text cells get right alignment so that they line up with numeric neighbours, and the "@" format so that they stay text when somebody edits them.

Take 123456789012, which has 12 digits. Today it is written as a number without a format, and the cell typically reads 1.23457E+11. With `writeNumber`, the value lies outside `kMaxGeneralInteger` but inside `kMaxNumericInteger`, so it is still written with `worksheet_write_number`, now with the "0" format. The cell reads 123456789012 and can still be used in a formula.

Now take 9007199254740993, which is 2^53 plus one. Today the cast gives 9007199254740992, so the last digit is already wrong before the library receives the value. Under the new code the number is outside `kMaxNumericInteger`, `std::to_string` produces its 16 digits, and `worksheet_write_string` stores exactly those. The double is never involved.

Negative numbers need some care. The lowest `std::int64_t` has no positive counterpart, so taking an absolute value would overflow. `isWithin` compares against `-limit` and `limit` instead, which is safe for both boundaries. The digits also bypass `workbookText`, because `guardCell` puts a single quote in front of text that starts with a minus sign. The cell would then show a character that is not part of the number. A string cell made only of a sign and digits needs no guard, and it contains no characters to filter and is far too short to cut.

The two formats are created once, next to the header format, and are passed to `writeNumber` together in `NumberFormats`. Creating them for each cell would make the workbook collect a format for every long number, which is wasteful in an export that may have very many rows. As with the header format, the workbook owns them and frees them on closing, so the struct holds plain pointers and needs no cleanup. Writing still proceeds from the top row down, which constant memory mode requires.

Error handling keeps its shape. Both branches of `writeNumber` go through `check` with the same "number cell" label, so a refusal still throws `WorkbookError` with the same prefix. The signature of `writeWorkbook` does not change, and the callers, which pass a table, a path and options with a sheet name and a creation time, need no adjustment. The CSV export already writes numbers as plain digits, so the two formats now agree on what a long number looks like.

A test should write a small table and read the sheet back, with values on each side of both boundaries. 99999999999 should be a number without a format, 100000000000 and 999999999999999 should be numbers with the "0" format, and 1000000000000000 should be text. The negatives of these values should land in the same ranges. The lowest `std::int64_t` belongs in the test too, and it should come back as its full digits with the minus sign and without a leading quote. Column widths come from `columnWidths`, which probably measures the digits of a number as its text, but it still has to be checked that a 19-digit value fits.

@@ -1,7 +1,8 @@
 /*
  * Writes a table to an .xlsx file through libxlsxwriter. writeWorkbook sets up the workbook, its
  * sheet, the column widths and the header, then streams the data rows, passing each text cell
- * through workbookText. check turns the library's error codes into WorkbookError, so the first
+ * through workbookText and each whole number through writeNumber, which picks the form that keeps
+ * all its digits readable. check turns the library's error codes into WorkbookError, so the first
  * refusal ends the write. Closing is what assembles the file, so it comes last and its result is
  * checked too.
  */
@@ -9,7 +10,9 @@
 
 #include <xlsxwriter.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "ui/export/cell_guard.h"
 #include "ui/export/column_widths.h"
@@ -22,6 +25,15 @@
 constexpr lxw_color_t kHeaderFont = 0xFFFFFF;
 constexpr lxw_color_t kHeaderFill = 0x3B82F6;
 constexpr lxw_color_t kHeaderRule = 0xE5E7EB;
+
+// The largest whole number, 11 digits, that a cell without a format shows digit by digit. Longer
+// ones appear in scientific notation there.
+constexpr std::int64_t kMaxGeneralInteger = 99'999'999'999;
+
+// The largest whole number, 15 digits, that is written as a number at all. Spreadsheet programs
+// show 15 significant digits and put zeros in place of the rest. The limit is below 2^53, so a
+// double holds each whole number within it exactly.
+constexpr std::int64_t kMaxNumericInteger = 999'999'999'999'999;
 
 // Closes the workbook when an error leaves writeWorkbook early. The result is dropped, as an
 // exception is already under way.
@@ -54,6 +66,51 @@
   format_set_bottom(format, LXW_BORDER_THIN);
   format_set_bottom_color(format, kHeaderRule);
   return format;
+}
+
+// Shows a whole number digit by digit, where a cell without a format would turn to scientific
+// notation.
+lxw_format* longNumberFormat(lxw_workbook* workbook) {
+  lxw_format* format = workbook_add_format(workbook);
+  format_set_num_format(format, "0");
+  return format;
+}
+
+// For numbers written as text. "@" keeps the cell a text when someone edits it, and the alignment
+// lines the digits up with the number cells of the same column.
+lxw_format* digitsFormat(lxw_workbook* workbook) {
+  lxw_format* format = workbook_add_format(workbook);
+  format_set_num_format(format, "@");
+  format_set_align(format, LXW_ALIGN_RIGHT);
+  return format;
+}
+
+// Made once per workbook and shared by its number cells. The workbook owns both formats.
+struct NumberFormats {
+  lxw_format* longNumber;
+  lxw_format* digits;
+};
+
+// Compares with both ends instead of taking the absolute value, which the lowest std::int64_t
+// does not have.
+bool isWithin(std::int64_t number, std::int64_t limit) {
+  return number >= -limit && number <= limit;
+}
+
+// Writes a whole number so that the cell shows all its digits: as a plain number while it is
+// short, with a format of its own when it is longer, and as text beyond kMaxNumericInteger.
+void writeNumber(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, std::int64_t number,
+                 const NumberFormats& formats) {
+  if (!isWithin(number, kMaxNumericInteger)) {
+    // Not through workbookText: guardCell would put a quote in front of a negative number.
+    const std::string digits = std::to_string(number);
+    check(worksheet_write_string(sheet, row, column, digits.c_str(), formats.digits),
+          "number cell");
+    return;
+  }
+  lxw_format* format = isWithin(number, kMaxGeneralInteger) ? nullptr : formats.longNumber;
+  check(worksheet_write_number(sheet, row, column, static_cast<double>(number), format),
+        "number cell");
 }
 
 }  // namespace
@@ -104,6 +161,8 @@
           "column width");
   }
 
+  const NumberFormats numberFormats{longNumberFormat(workbook.get()),
+                                    digitsFormat(workbook.get())};
   lxw_format* header = headerFormat(workbook.get());
   for (std::size_t column = 0; column < table.columns.size(); ++column) {
     check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(column),
@@ -118,9 +177,7 @@
     for (std::size_t column = 0; column < cells.size(); ++column) {
       const auto col = static_cast<lxw_col_t>(column);
       if (const auto* number = std::get_if<std::int64_t>(&cells[column])) {
-        // A double holds whole numbers exactly up to 2^53.
-        check(worksheet_write_number(sheet, at, col, static_cast<double>(*number), nullptr),
-              "number cell");
+        writeNumber(sheet, at, col, *number, numberFormats);
         continue;
       }
       const std::string text = workbookText(std::get<std::string>(cells[column]));
